The browser view's tests leave gaps in what a person does with the bar. History is checked only by assigning the page's address, although the comment speaks of following a link. The summary mentions neither reloading nor closing with the mouse.

Please cover these cases:
- A clicked link to a web page opens in the view, not in the desktop's browser.
- A page opened after going back replaces the pages ahead.
- Reload fetches the page anew and keeps its place in the history.
- Clicking Close asks to close.

Desktop hand-offs should be intercepted the same way in each test that watches them.

The summary at the top lists what these tests promise: whose page it is, encryption, history, the desktop's own browser, the keys that close the view, keyboard access and links that are not web pages. Reloading is missing, and so is closing with the mouse. Those are ordinary things to do with this bar, so a broken Reload or Close button could pass unnoticed.

The history check has a subtler problem. Its comment says that following a link makes a history to go back in, but the next statement assigns `url` on `browserPage`. That is a navigation started by the application, while a click starts one from inside the page. The view probably treats the two differently, because it has to decide about links of other kinds. I keep that check and make its comment say what happens, then cover the click separately.

For the click, I open a page whose link leads to `/second`, built with `pages.link` just as the test for other kinds of links builds its page. I wait until `pointed(page)` holds, as that test does, because a click made before the page is ready for the pointer may be lost. After the click, the view has to show `/second` with the title "Second", and the desktop must have received nothing. That expectation fits an in-app browser with a history of its own.

Going back from there needs a different condition. `showing` compares both the address and the title, but the linking page may change its title as the pointer moves over it or clicks it. Whether a page restored from history has its first title or a later one depends on the engine, and I do not want to pin that down. So I split the address and loading conditions out of `showing` into `at`, and `showing` becomes `at` plus the title comparison. Its result stays the same for every input.

The second history case is a branch. Starting at `/first`, the test visits `/second`, goes back, and then opens `/titled`, which is named "Third". Forward must now be disabled, because `/second` is no longer ahead. Going back must reach `/first`, and going forward must reach "Third". The existing steps only go back and forward between the same two pages, so a bar that kept a stale forward state after a new page would still pass them.

That test is also a good place to sharpen the desktop hand-off. The present check presses "Open in Browser" on `/second`, which is both the page shown and the last one opened by address. After the branch, the view shows `/first`, while the last page opened is `/titled`. A bar that remembered the last opened address would hand over `/titled`, and the expected list holding just `/first` would expose it.

For Reload, a load that merely finishes proves little, since an unchanged page looks the same before and after. The server can rename `/titled` between two requests, so the title serves as evidence. The test opens the page as "Before", switches the name to "After", and clicks `browserReload`. If the button does nothing, the title remains "Before" and the wait runs out. If it fetches the page again, the title becomes "After" at the same address.

I place that page in the middle of a history: `/first` behind it and `/second` ahead. With only one page, I could check that Back stays disabled, but not that anything ahead survives. Here, a reload that counted as a new visit would drop `/second` and disable Forward. The test therefore requires both buttons to be enabled after the reload, and then goes forward to "Second" to show that the entry is really usable.

Closing by mouse needs little: load `/first`, watch `closeRequested()`, click `browserClose`, and expect a count of 1. I put it beside the test of the closing keys, which makes the same comparison. Checking the exact count, rather than that the signal came at all, also catches a button that asks twice for one click.

The desktop stand-in needs attention because two more tests will use it. Today each test installs the handler itself, and the two do it differently. The bar test calls `unsetUrlHandler` by hand after the click, while the link test uses a `qScopeGuard`. Copying either pattern twice more would invite a test that forgets to unset the handler and leaves the scheme pointing at its own stand-in.

So `DesktopStandIn` takes the scheme in its constructor, installs itself there, and unsets the handler in its destructor. For `DesktopStandIn desktop(link.scheme())` with a `mailto` link, the handler is in place before the click and goes away when the test function returns, including when a failed check returns early. This is the lifetime that the guard gives now. In the bar test the handler lives slightly longer, until the end of the function, but the only statement after the click is the comparison. With the guard gone, the `QScopeGuard` include has no purpose either.

The new tests also open several pages by address. I add a small `visit` that assigns the address and waits until the expected page and title are shown. It returns a `bool` from `QTest::qWaitFor`, so the caller wraps it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test carry on after a failure. The limit is 20'000 milliseconds, the same as the existing waits for page loads.

Timing is the main risk. The enabled state of Back and Forward can lag behind the end of a load, so I wait for it with `QTRY_VERIFY` before each click on them, as the existing history steps do after visiting `/second`. I also wait for the page itself before each click. No fixed delay is needed, because each wait looks at a state the test requires anyway.

I considered moving all of this into the existing bar test, since it already has a page and a history. One failure there would then hide the rest, and the branch would change what its later steps mean. Separate tests cost a few more page loads, but each name says which behaviour broke. The served pages and the harness already provide what they need, and the checks that exist today keep their expectations. The summary comment then has to name reloading, the close button and web links as well.

@@ -1,6 +1,7 @@
 // The in-app browser's bar over a real web page served from this process: whose page it is and whether it came
-// over an encrypted connection, the page's history, the desktop's own browser, the keys that close it and the
-// keyboard reaching every button by name, and links to anything but a web page kept from the desktop.
+// over an encrypted connection, the page's history and its reload, the desktop's own browser, the button and the
+// keys that close it and the keyboard reaching every button by name, links to web pages followed in the view, and
+// links to anything else kept from the desktop.
 
 #include "tests/support/AllottedDisplay.h"
 #include "tests/support/ViewHarness.h"
@@ -14,7 +15,6 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -94,12 +94,23 @@
     int m_port = 0;
 };
 
-/// Stands in for the desktop's web browser.
+/// Stands in for whatever the desktop opens addresses of `scheme` with, its web browser for one, for as long as
+/// this lives.
 class DesktopStandIn : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit DesktopStandIn(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~DesktopStandIn() override
+    {
+        QDesktopServices::unsetUrlHandler(m_scheme);
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -107,6 +118,9 @@
     {
         opened.append(url);
     }
+
+private:
+    const QString m_scheme;
 };
 
 /// A property of one of the view's loading reports, which reach a test only as gadgets.
@@ -160,9 +174,21 @@
     }
     bool showing(const QUrl &url, const QString &title) const
     {
+        return at(url) && m_root->property("title").toString() == title;
+    }
+
+    /// The page at `url` has loaded, whatever its title is by now.
+    bool at(const QUrl &url) const
+    {
         auto *page = find("browserPage");
-        return page->property("url").toUrl() == url && !page->property("loading").toBool()
-            && m_root->property("title").toString() == title;
+        return page->property("url").toUrl() == url && !page->property("loading").toBool();
+    }
+
+    /// Opens the page at `path` by its address and waits for it; false when it does not come.
+    bool visit(const Pages &pages, const QString &path, const QString &title)
+    {
+        find("browserPage")->setProperty("url", pages.page(path));
+        return QTest::qWaitFor([&] { return showing(pages, path, title); }, 20'000);
     }
 
     /// Moves the pointer over the middle of `item`, a pixel aside every other time so that each call is a move,
@@ -202,7 +228,7 @@
         QVERIFY(find("browserOpenOutside")->isEnabled());
         m_view->screenshot(QStringLiteral("browserview"), QStringLiteral("not-secure"));
 
-        // Following a link makes a history to go back in, and going back one to go forward in.
+        // Opening another page makes a history to go back in, and going back one to go forward in.
         find("browserPage")->setProperty("url", pages.page(QStringLiteral("/second")));
         QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/second"), QStringLiteral("Second")), 20'000);
         QTRY_VERIFY(find("browserBack")->isEnabled());
@@ -216,11 +242,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/second"), QStringLiteral("Second")), 20'000);
 
         // "Open in Browser" hands the page the bar shows now to the desktop.
-        DesktopStandIn desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
+        DesktopStandIn desktop(QStringLiteral("http"));
         m_view->click(find("browserOpenOutside"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(desktop.opened, QList<QUrl>{pages.page(QStringLiteral("/second"))});
+    }
+
+    void aLinkToAWebPageIsFollowedInTheView()
+    {
+        Pages pages;
+        QVERIFY(pages.listen());
+        const auto linking = pages.link(pages.page(QStringLiteral("/second")));
+        QVERIFY(show(linking));
+        auto *page = find("browserPage");
+        QTRY_VERIFY_WITH_TIMEOUT(showing(linking, QStringLiteral("Link")), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pointed(page), 20'000);
+        DesktopStandIn desktop(QStringLiteral("http"));
+        m_view->click(page);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/second"), QStringLiteral("Second")), 20'000);
+        QCOMPARE(desktop.opened, QList<QUrl>());
+
+        // The page with the link is the one to go back to. Its title depends on what the pointer did there.
+        QTRY_VERIFY(find("browserBack")->isEnabled());
+        m_view->click(find("browserBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(at(linking), 20'000);
+        QTRY_VERIFY(find("browserForward")->isEnabled());
+        QTRY_VERIFY(!find("browserBack")->isEnabled());
+    }
+
+    void aPageOpenedAfterGoingBackReplacesThoseAhead()
+    {
+        Pages pages;
+        pages.setTitle(QStringLiteral("Third"));
+        QVERIFY(pages.listen());
+        QVERIFY(show(pages.page(QStringLiteral("/first"))));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/first"), QStringLiteral("First")), 20'000);
+        QVERIFY(visit(pages, QStringLiteral("/second"), QStringLiteral("Second")));
+        QTRY_VERIFY(find("browserBack")->isEnabled());
+        m_view->click(find("browserBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/first"), QStringLiteral("First")), 20'000);
+        QTRY_VERIFY(find("browserForward")->isEnabled());
+
+        // The second page was ahead; the third takes its place.
+        QVERIFY(visit(pages, QStringLiteral("/titled"), QStringLiteral("Third")));
+        QTRY_VERIFY(!find("browserForward")->isEnabled());
+        QTRY_VERIFY(find("browserBack")->isEnabled());
+        m_view->click(find("browserBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/first"), QStringLiteral("First")), 20'000);
+
+        // The desktop gets the page gone back to, not the one opened last.
+        DesktopStandIn desktop(QStringLiteral("http"));
+        m_view->click(find("browserOpenOutside"));
+        QCOMPARE(desktop.opened, QList<QUrl>{pages.page(QStringLiteral("/first"))});
+        QTRY_VERIFY(find("browserForward")->isEnabled());
+        m_view->click(find("browserForward"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/titled"), QStringLiteral("Third")), 20'000);
+    }
+
+    void reloadFetchesThePageAgainInItsPlace()
+    {
+        Pages pages;
+        pages.setTitle(QStringLiteral("Before"));
+        QVERIFY(pages.listen());
+        QVERIFY(show(pages.page(QStringLiteral("/first"))));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/first"), QStringLiteral("First")), 20'000);
+        QVERIFY(visit(pages, QStringLiteral("/titled"), QStringLiteral("Before")));
+        QVERIFY(visit(pages, QStringLiteral("/second"), QStringLiteral("Second")));
+        QTRY_VERIFY(find("browserBack")->isEnabled());
+        m_view->click(find("browserBack"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/titled"), QStringLiteral("Before")), 20'000);
+
+        // Only a page fetched anew has the new name.
+        pages.setTitle(QStringLiteral("After"));
+        m_view->click(find("browserReload"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/titled"), QStringLiteral("After")), 20'000);
+
+        // The history is still there on both sides of it.
+        QTRY_VERIFY(find("browserBack")->isEnabled());
+        QTRY_VERIFY(find("browserForward")->isEnabled());
+        m_view->click(find("browserForward"));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/second"), QStringLiteral("Second")), 20'000);
     }
 
     // A page names itself as long as it likes; the desktop shows the window's title on one line of a task bar, so it
@@ -286,11 +386,7 @@
         auto *page = find("browserPage");
         QTRY_VERIFY_WITH_TIMEOUT(showing(pages.link(link), QStringLiteral("Link")), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(pointed(page), 20'000);
-        DesktopStandIn desktop;
-        QDesktopServices::setUrlHandler(link.scheme(), &desktop, "open");
-        const auto unset = qScopeGuard([&] {
-            QDesktopServices::unsetUrlHandler(link.scheme());
-        });
+        DesktopStandIn desktop(link.scheme());
         QSignalSpy loads(page, SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
         m_view->click(page);
         // The page took the click, so the link's load starts.
@@ -324,6 +420,17 @@
         // Also while the page itself has the keyboard.
         QTRY_VERIFY(find("browserPage")->hasActiveFocus());
         m_view->keyClick(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(closes.count(), 1);
+    }
+
+    void clickingCloseAsksToClose()
+    {
+        Pages pages;
+        QVERIFY(pages.listen());
+        QVERIFY(show(pages.page(QStringLiteral("/first"))));
+        QTRY_VERIFY_WITH_TIMEOUT(showing(pages, QStringLiteral("/first"), QStringLiteral("First")), 20'000);
+        QSignalSpy closes(m_root, SIGNAL(closeRequested()));
+        m_view->click(find("browserClose"));
         QCOMPARE(closes.count(), 1);
     }
 
